A receiver that only wants to know whether a frame is authentic still has to supply a buffer for the whole plaintext. Passing a null plaintext pointer to `sorv_frame_open` does not help: an intact, non-empty frame is then reported as failed. Let a null plaintext pointer mean "check only". The result should be the same as for an ordinary open of that frame, and a mismatch should still supply the computed tag when the caller asks for it. An intact frame should not cost a heap allocation of its plaintext size. Opening into a real buffer must behave as it does today.

`sorv_frame_open` passes `pt` directly to `crypt`, sets the received tag and lets `EVP_DecryptFinal_ex` decide. Nothing in that sequence treats a null `pt` specially. `crypt` probably forwards its pointers to `EVP_CipherUpdate`, and for GCM a null output pointer has a documented meaning there: the input is additional authenticated data, not ciphertext. The call succeeds, but the tag is then computed over the wrong kind of input, so the final check fails for a frame that is perfectly good.

Take an intact 1500-byte frame with `pt` and `computed` both null. Under the present lines the 1500 bytes go in as additional data, `EVP_DecryptFinal_ex` does not return 1, and the caller gets `SORV_FRAME_TAG_MISMATCH`. If `computed` is given as well, the sealing step runs with `pt` as both input and output, so it has no plaintext to seal, and the result is probably `SORV_FRAME_OPEN_ERROR`. Both answers are misleading, since the frame itself is sound.

A null `pt` is the natural way to ask for a check without plaintext, because the signature already has the pointer and no caller has to change. `wipe` already accepts a null pointer, so the existing failure returns work as they are. The one case to separate is an empty frame, where a null `pt` is reasonable and `crypt` probably succeeds without touching anything. I therefore define `check_only` as a null `pt` together with `len > 0`, and leave an empty frame on the ordinary path.

For the check itself, GCM decryption can be fed in consecutive stretches, so the plaintext does not have to exist in one piece. `crypt_discard` decrypts up to 1024 bytes at a time into a stack buffer, overwrites that buffer with the next stretch, and wipes it before returning. The 1500-byte frame becomes one stretch of 1024 bytes and one of 476, the tag covers the real ciphertext, and the result is `SORV_FRAME_OPENED`. Allocating a buffer of `len` bytes for every check would be shorter, but it would make each healthy frame pay for memory that nobody reads.

The computed tag is harder. It comes from sealing the recovered plaintext under the same IV, and after a streamed check that plaintext is gone. One context cannot decrypt and encrypt alternately, because each `start` begins the message again. Copying the keyed context would allow it, but I would rather not depend on every OpenSSL version supporting that copy for GCM. So `recover_tag` decrypts the ciphertext once more into a temporary heap buffer, seals it in place to obtain the tag, and releases the buffer with `OPENSSL_clear_free`. This happens only when the tag fails and `computed` is not null.

The sealing step is now needed for both kinds of open, so I move it into `reseal_tag` with its explanation. The ordinary path calls it with the caller's `pt`, performing the same operations in the same order as before, and still wipes `pt` before returning either failure. If the temporary buffer cannot be allocated, the check returns `SORV_FRAME_OPEN_ERROR`, which is also what a library failure at this point gives today.

With one bit of the received tag flipped on the same 1500-byte frame, and `computed` supplied, the new lines return `SORV_FRAME_TAG_MISMATCH` and `computed` holds the tag the ciphertext should have carried. The ciphertext is only read during a check, so the second decryption sees the same bytes as the first. The `fits` test still precedes both paths, so the accepted lengths are the same for a check as for an ordinary open.

A test should compare a check with an ordinary open at lengths 0, 1, 1023, 1024, 1025 and a few thousand, since the boundary of the stack buffer is where a mistake would show. It should damage the ciphertext and the tag separately, expect equal results and equal `computed` values from both ways of opening, and confirm that the ciphertext is unmodified. It should also open a good frame on the same context straight after a failed check, to show that the extra passes leave the context usable.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -25,6 +26,40 @@
 
 void wipe(uint8_t* p, size_t len) {
   if (p != nullptr && len > 0) OPENSSL_cleanse(p, len);
+}
+
+// Decrypts for the tag alone: the plaintext passes through a small buffer, a
+// stretch at a time, and is not kept.
+bool crypt_discard(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t len) {
+  uint8_t scratch[1024];
+  bool ok = true;
+  for (size_t done = 0; ok && done < len;) {
+    const size_t n = std::min(len - done, sizeof(scratch));
+    ok = crypt(ctx, in + done, n, scratch);
+    done += n;
+  }
+  wipe(scratch, sizeof(scratch));
+  return ok;
+}
+
+// The tag the frame should have carried: sealing the recovered bytes under
+// the same IV gives back the received ciphertext and its tag (GCM's key
+// stream is the same both ways). That ciphertext replaces the bytes in pt.
+bool reseal_tag(EVP_CIPHER_CTX* ctx, const uint8_t* iv, uint8_t* pt, size_t len, uint8_t* computed) {
+  int n = 0;
+  uint8_t none[1];
+  return start(ctx, iv, 1) && crypt(ctx, pt, len, pt) && EVP_EncryptFinal_ex(ctx, none, &n) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(SORV_FRAME_TAG_BYTES), computed) == 1;
+}
+
+// The same when the plaintext was not kept: it is recovered once more, into a
+// buffer that lives for this call. len is not 0.
+bool recover_tag(EVP_CIPHER_CTX* ctx, const uint8_t* iv, const uint8_t* ct, size_t len, uint8_t* computed) {
+  uint8_t* pt = static_cast<uint8_t*>(OPENSSL_malloc(len));
+  if (pt == nullptr) return false;
+  const bool ok = start(ctx, iv, 0) && crypt(ctx, ct, len, pt) && reseal_tag(ctx, iv, pt, len, computed);
+  OPENSSL_clear_free(pt, len);
+  return ok;
 }
 
 }  // namespace
@@ -74,7 +109,11 @@
                                        size_t len, const uint8_t tag[SORV_FRAME_TAG_BYTES], uint8_t* pt,
                                        uint8_t computed[SORV_FRAME_TAG_BYTES]) {
   EVP_CIPHER_CTX* ctx = ctx_of(c);
-  if (ctx == nullptr || !fits(len) || !start(ctx, iv, 0) || !crypt(ctx, ct, len, pt) ||
+  // A null pt asks for the check alone. EVP must not see that null: it would
+  // take the ciphertext for additional data.
+  const bool check_only = pt == nullptr && len > 0;
+  if (ctx == nullptr || !fits(len) || !start(ctx, iv, 0) ||
+      !(check_only ? crypt_discard(ctx, ct, len) : crypt(ctx, ct, len, pt)) ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(SORV_FRAME_TAG_BYTES), const_cast<uint8_t*>(tag)) != 1) {
     wipe(pt, len);
     return SORV_FRAME_OPEN_ERROR;
@@ -82,12 +121,9 @@
   int n = 0;
   uint8_t none[1];
   if (EVP_DecryptFinal_ex(ctx, none, &n) == 1) return SORV_FRAME_OPENED;
-  // The tag the frame should have carried: sealing the recovered bytes under
-  // the same IV gives back the received ciphertext and its tag (GCM's key
-  // stream is the same both ways). Only a failing frame pays for this.
+  // Only a failing frame pays for the tag it should have carried.
   if (computed != nullptr) {
-    if (!start(ctx, iv, 1) || !crypt(ctx, pt, len, pt) || EVP_EncryptFinal_ex(ctx, none, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(SORV_FRAME_TAG_BYTES), computed) != 1) {
+    if (!(check_only ? recover_tag(ctx, iv, ct, len, computed) : reseal_tag(ctx, iv, pt, len, computed))) {
       wipe(pt, len);
       return SORV_FRAME_OPEN_ERROR;
     }
